RunFor may be called from inside a handler, but the loop does not cope well with that. When the inner run returns, the outer turn goes on delivering readiness from its older poll, although the inner run has already served those descriptors. Posted tasks queued behind a task that calls RunFor stay out of the inner run's reach, so waiting for one of them uses up the whole bound. A Quit in a batch also discards the tasks behind it.

Handlers should get only current readiness, limited to the events their watch still asks for. Posted tasks should run in posting order, nested or not, and those that a Quit leaves unstarted should wait for the next run.

Turn does one poll and then delivers what it brought: descriptor handlers, due timers, posted tasks. RunFor is documented as callable from a handler, so that a stop can let work under way finish. That means Turn can be entered again while an outer Turn is halfway through its results. Turn keeps two things in local variables that stop being right at that moment: the array of poll results and the batch of posted tasks.

The poll results are the first problem. The dispatch loop walks fds by index and calls on_ready with fds[i].revents as long as the watch id is still in watches_. It checks that the watch exists, which covers an Unwatch from an earlier handler. It does not check whether another poll has happened since. If an inner turn has already called the same watch and its data has been read, the outer loop calls that watch again with the old revents.

The stop path makes this easy to reach. The signal pipe is pushed into fds first, so DrainSignals runs before any watch is looked at. Suppose a stop signal and a readable descriptor, say id 3, arrive in the same poll, and the stop handler calls RunFor without having called Quit. The inner turn polls, sees POLLIN for id 3 and its handler reads the data. Back in the outer loop, fds[1].revents is still POLLIN, so the handler for id 3 runs a second time with nothing to read. On a blocking descriptor that read could hang the only thread.

The remedy is to notice that a newer poll has been made and drop the remainder of the older one. This loses no event, because poll is level-triggered: a descriptor that is still ready is reported again by the next poll. In the example, the outer turn stops after the stop handler, and id 3 is called once, by the inner turn.

To notice it I need a number that outlives a single Turn. A member would be the obvious place, but the class declaration does not need to change for this, and a counter local to this source file does the job. I make it thread_local, because an inner turn always runs on the same thread as the outer one, and a loop on another thread must not disturb it. If a handler runs a different loop object on the same thread, the count moves too, and the only cost is one extra poll.

I considered polling every descriptor again with a zero timeout just before its handler. That costs a system call per ready descriptor in the ordinary case, where nothing is nested. Comparing two integers is cheaper, and it also says directly what the condition is.

There is a smaller version of the same staleness without any nesting. UpdateWatch sets the events a watch waits for from now on, yet the dispatch loop passes on whatever poll reported for the events that were asked for earlier. Take a watch polled with POLLIN | POLLOUT and ready for both. On Linux its revents is 5. If an earlier handler in the same turn updates that watch to POLLIN, the handler still receives 5 today; masked with the current events it receives 1.

If that watch was polled for POLLOUT alone and is then switched to POLLIN, the masked value is 0, and the handler is not called in this turn. The mask has to let POLLERR, POLLHUP and POLLNVAL through, because poll reports those three whether or not they were requested. Dropping them would hide a dead peer from its owner and make the loop spin.

Posted tasks are the second problem. Turn moves posted_ into the local tasks vector, clears posted_, and runs the batch. Say task A calls RunFor with a bound of 500 ms and a done condition that task B, posted right after A, makes true. B sits in the local vector, so the inner turn finds posted_ empty and has no reason to wake for it. With no other events, A waits out the full 500 ms, and B runs only after A has returned. Anything posted during the inner run also overtakes B.

If each task leaves posted_ only at the moment it starts, B is still in the queue when the inner turn begins. The inner turn runs it, done holds before the next turn, and RunFor returns without waiting out its bound. Newly posted tasks go to the back as before, so without nesting the order is unchanged. The outer loop holds no iterator across the call, so it simply continues with whatever posted_ contains afterwards. Erasing the front of a vector shifts the rest, which is acceptable for a queue that is probably a few entries long.

This also settles what Quit does to a batch. At present the inner loop breaks when quit_ is set, and the tasks not yet started are destroyed along with the local vector. A task posted after the Quit, by contrast, survives in posted_. Keeping both in the queue makes them behave alike: neither runs in the turn that quits, and both are there if the loop is run again. A caller can notice that, for instance when RunFor follows a Run that has ended, so it is a deliberate change.

For the structure, I put the pollfd array, the ids, the position and the poll's number into one small class in the anonymous namespace, with operations to add a descriptor, to wait, and to fetch the next report. The staleness check then sits in one place instead of being one more term in a loop condition. The handling of poll errors keeps its meaning: EINTR, EAGAIN and ENOMEM count as a wait that found nothing, and any other error ends the loop with kLoopFailedExitCode. The id 0 for the signal pipe gets a name, since Watch hands out ids from 1.

Several edge cases need to hold. A RunFor that returns at once because done is already true makes no poll, so the outer results are still current and delivery continues. A handler that unwatches itself is safe because on_ready is still copied before the call. After an inner run, the outer turn still goes on to RunDue and to posted_, unless quit_ is set. How RunDue behaves when a timer handler itself runs the loop is the timer queue's affair, and I leave it alone.

A test should pin down four things with pipes and a real loop. Two readable descriptors, where the first handler calls RunFor and the second handler drains its pipe, must give one call of the second handler. A watch narrowed by UpdateWatch from an earlier handler must not see the withdrawn event. A task that waits in RunFor for the task behind it must return well before the bound, with the order kept. Finally, a task queued behind one that calls Quit must not run in that Run, but must run in the next one.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd_posix.h"
 
@@ -29,6 +32,12 @@
 // tick, armed a moment apart, then wake an idle process twice a second instead of three times.
 constexpr std::int64_t kTimerSlackMs = 10;
 
+// Stands for the signal pipe among the watch ids, which start at 1.
+constexpr int kSignalPipeId = 0;
+
+// What poll reports whether or not a watch asked for it.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
 
 void OnSignal(int signo) {
@@ -38,6 +47,46 @@
   [[maybe_unused]] auto n = write(g_signal_pipe.write_end.get(), &byte, 1);
   errno = saved;
 }
+
+// How many polls this thread's loops have made. A handler may run the loop itself (RunFor); the
+// turn that called it sees by this count that its own poll is no longer the latest.
+thread_local std::uint64_t t_polls = 0;
+
+// One poll over a set of descriptors, and its reports handed out one at a time.
+class PollRound {
+ public:
+  void Add(int id, int fd, short events) {
+    fds_.push_back(pollfd{fd, events, 0});
+    ids_.push_back(id);
+  }
+
+  // Waits at most `timeout_ms` (-1: without a limit). False when there is nothing left to wait
+  // with; a wait that was merely cut short counts as one that found nothing.
+  bool Wait(int timeout_ms) {
+    number_ = ++t_polls;
+    if (poll(fds_.data(), fds_.size(), timeout_ms) >= 0) return true;
+    next_ = fds_.size();
+    return errno == EINTR || errno == EAGAIN || errno == ENOMEM;
+  }
+
+  // Gives the next descriptor with something to report; false when none is left. After a later
+  // poll the rest is out of date and is dropped: what is still ready, the next poll reports again.
+  bool Next(int& id, short& revents) {
+    if (number_ != t_polls) return false;
+    while (next_ < fds_.size() && fds_[next_].revents == 0) ++next_;
+    if (next_ == fds_.size()) return false;
+    id = ids_[next_];
+    revents = fds_[next_].revents;
+    ++next_;
+    return true;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  std::vector<int> ids_;
+  std::size_t next_ = 0;
+  std::uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -140,46 +189,40 @@
 }
 
 void PosixEventLoop::Turn(std::int64_t limit_ms) {
-  std::vector<pollfd> fds;
-  std::vector<int> ids;
-  if (g_signal_pipe.read_end) {
-    fds.push_back(pollfd{g_signal_pipe.read_end.get(), POLLIN, 0});
-    ids.push_back(0);
-  }
-  for (const auto& [id, w] : watches_) {
-    fds.push_back(pollfd{w.fd, w.events, 0});
-    ids.push_back(id);
-  }
+  PollRound round;
+  if (g_signal_pipe.read_end) round.Add(kSignalPipeId, g_signal_pipe.read_end.get(), POLLIN);
+  for (const auto& [id, w] : watches_) round.Add(id, w.fd, w.events);
   int timeout = PollTimeout();
   if (limit_ms >= 0 && (timeout < 0 || timeout > limit_ms)) timeout = static_cast<int>(limit_ms);
-  const int n = poll(fds.data(), fds.size(), timeout);
-  if (n < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) {
+  if (!round.Wait(timeout)) {
     // Nothing left to wait with: end with a failure status the service manager can see.
     Quit(kLoopFailedExitCode);
     return;
   }
 
-  for (std::size_t i = 0; n > 0 && i < fds.size() && !quit_; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (ids[i] == 0) {
+  int ready_id = 0;
+  short revents = 0;
+  while (!quit_ && round.Next(ready_id, revents)) {
+    if (ready_id == kSignalPipeId) {
       DrainSignals();
       continue;
     }
-    // The watch may have gone while an earlier handler ran.
-    auto it = watches_.find(ids[i]);
-    if (it != watches_.end()) {
-      auto on_ready = it->second.on_ready;
-      on_ready(fds[i].revents);
-    }
+    // The watch may have gone while an earlier handler ran, or may wait for other events now.
+    auto it = watches_.find(ready_id);
+    if (it == watches_.end()) continue;
+    revents = static_cast<short>(revents & (it->second.events | kUnaskedEvents));
+    if (revents == 0) continue;
+    // A copy: the handler may remove its own watch.
+    auto on_ready = it->second.on_ready;
+    on_ready(revents);
   }
   if (!quit_) timers_.RunDue(kTimerSlackMs);
+  // A task leaves the queue only as it starts: one that runs the loop itself finds those behind it
+  // still waiting in their order, and a Quit leaves them for the next run.
   while (!posted_.empty() && !quit_) {
-    auto tasks = std::move(posted_);
-    posted_.clear();
-    for (auto& task : tasks) {
-      if (quit_) break;
-      task();
-    }
+    auto task = std::move(posted_.front());
+    posted_.erase(posted_.begin());
+    task();
   }
 }
 
